The settings dialog tests swap in colour, folder and file pickers by hand and put the previous ones back by hand. If a step throws in between, the stand-in stays installed for the tests that follow. The prepared folder and file answers also run out unguarded, and the test that cancels colour changes passes even if no picker opens. It also checks no width for the line whose width it changes. Picker stand-ins should clean up after themselves and report unexpected or missing requests. A new case should cover the user cancelling the colour, folder and file pickers.

The tests of the general settings replace the system pickers through `pf::setColorDriver`, `pf::setFolderDriver` and `pf::setFileDriver`. Each of these setters returns the previous driver. The present lines keep that value in a local `alt` and pass it to the setter again once the dialog has ended. This works as long as control reaches the second call.

Control does not reach it when a step throws. The driver scope hands each modal window to a lambda that converts it with `as<T>()`, which is a `dynamic_cast` to a reference. A window of another class therefore raises `std::bad_cast`, and GoogleTest by default turns that into a failure and goes on with the next test. The stand-in is then still installed. The folder stand-in captures `start` and `wahl` by reference, so a later test that opens a folder picker would run it on destroyed locals. One clear failure would become a crash somewhere else.

The second weakness is how the answers are handed out. The folder and file lambdas take `front()` of a vector and then erase the first element, without asking whether one is left. In the archive test `wahl` holds `aussen` and `daten() / "archiv"`. If the dialog opened the picker a third time, `wahl.front()` would be called on an empty vector, which is undefined behaviour. With the new lines the same third request is reported as a failure that gives its number, and the dialog gets an empty optional, which is what a cancelled folder picker returns.

The third weakness is a check that proves less than its test name says. `CancelAfterColourChangesLeavesTheIniUnchanged` installs a picker that answers 0x0000FF, presses the button of line 0 and cancels the dialog. It then expects `m_aFarbe[0]` to be 0. If the button opened no picker at all, the colour would be 0 as well and the test would still pass. I want it to show that a colour really was picked and then dropped.

The same test picks a width for line 4, yet the width it reads afterwards is `m_aBreite[5]`, which belongs to the line written into the profile at the start. A Cancel that leaked the width of line 4 into the program's settings would not be noticed by that check. I do not know the default width of line 4 from these lines, so I copy the whole `m_aBreite` array before the dialog and compare it afterwards. The check on line 5 stays, because it still shows that the profile value was loaded.

For the stand-ins I follow `pf::MessageScript`, which the tests already use for message boxes: an object that takes the prepared answers, records what was asked and puts the previous responder back in its destructor. `AuswahlSkript` does the same for a picker. The three pickers differ only in setter, request type and answer type, so one template with the setter as an `auto` parameter serves them, and `FarbSkript`, `OrdnerSkript` and `DateiSkript` name the three uses. Three separate classes would repeat the same queue handling.

A smaller remedy would be a guard that only restores the driver and leaves each test its own lambda. That would fix the leftover stand-in, but the unguarded `front()` and the unrecorded colour request would remain, and each test would still write its own bookkeeping. Putting the queue and the record into the same object solves these problems together and makes the test bodies shorter.

An empty answer has to mean Cancel for all three kinds. The platform header says that the file driver returns no files when cancelled, and that the folder dialog returns nothing. The colour driver returns an optional as well. A value-initialised `Antwort` is therefore the right reply in each case, and the template needs no special case. The same reply serves a surplus request, so the dialog can go on to its end after the failure has been recorded.

The opposite mistake is an answer that nobody fetches, and the destructor reports it. It restores the previous driver first and checks the queue afterwards. I use `EXPECT_TRUE` there because it is non-fatal and does not throw, so it is safe while the stack unwinds. If a step throws early, the leftover answers add a second failure to the first, which is acceptable because that test has failed anyway.

In the colour test with OK, the expectation on the current colour now stands inside the stand-in. It runs only if the picker is opened, and it would also accept several openings. For the stored value 10,20,30 the packed colour is 0x1E140A. Comparing the recorded requests with a vector that holds exactly this one value keeps the check and also demands a single request. The answer 0x00FF00 still has to arrive in the profile as 0,255,0.

The archive test compares the starting folders of the requests with `daten() / "archiv"` and `aussen`. `pf::FolderRequest` has no comparison operator in its header, so I first require two requests and then compare their `folder` members one by one. The stand-in now lives until the end of the test, so it also covers the last dialog run, which only reads the shown text. A picker opened there would count as a surplus request.

The switch of the data folder prepares five file answers, of which the last two name the same valid file and lead to the two questions. At present the test only requires that at least one request was recorded before it looks at the title. Five prepared answers mean five requests, so I state that number. The test in which `datapfad.dat` cannot be written gets one answer instead of a lambda that returns the same file for any number of calls. There the save fault is still cleared right after the dialog, because that is a separate switch.

What these stand-ins never do today is cancel. The new case lets one dialog run meet three cancelled pickers and then presses OK. Line 5 starts with 10,20,30,2,0,0 and the archive folder with the name `archiv`, and both have to be stored unchanged. The shown archive folder must not change, no message box may appear, the dialog must stay open and `datapfad.dat` must not come into being. The dialog code probably just returns on an empty answer, and OK with untouched values should store the same strings again.

The remaining changes are small. The comment at the top of the file describes the restoring through the setter's return value, which stops being true, so it now speaks of the scripts. The template needs `<deque>`, `<optional>`, `<utility>` and `<vector>`, plus `<cstdint>` for the colour type, and I include these directly instead of relying on other headers. The `auto` template parameter needs C++17, which the file already requires through `std::filesystem` and structured bindings.

@@ -3,9 +3,10 @@
  * opened, to a lambda that reads and sets its controls and presses its buttons. Swapped-in colour,
  * folder and file pickers and a message script stand in for the user's other answers. Each test
  * writes profile values, reloads m_einst, and runs a dialog through a command handler or through
- * DoModal. It then checks the ini file, the profile, datapfad.dat and the in-memory settings, and
- * puts each picker driver back from the value its setter returned. Two tests make pramo.ini or
- * datapfad.dat unwritable and check the message and that nothing changes.
+ * DoModal. It then checks the ini file, the profile, datapfad.dat, the in-memory settings and what
+ * the pickers were asked. A picker script puts the driver it replaced back when it goes out of
+ * scope. Two tests make pramo.ini or datapfad.dat unwritable and check the message and that nothing
+ * changes.
  */
 #include "Datenpfad.h"
 #include "DialogBefehle.h"
@@ -18,8 +19,13 @@
 #include "platform/MessageBox.h"
 #include "platform/TextFile.h"
 
+#include <cstdint>
+#include <deque>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "neutest_support.h"
 
@@ -28,6 +34,55 @@
 namespace {
 
 using Einstellungen = neutest::Umgebung;
+
+// Stands in for one kind of picker while it lives, as pf::MessageScript does for message boxes: it
+// keeps the requests for the checks and hands out the prepared answers in order. An empty answer
+// is the user's Cancel. A request beyond the prepared answers fails the test and is cancelled; an
+// answer that nobody fetched fails it too. The driver before it comes back with the destructor,
+// also when a step of the dialog throws.
+template <auto Setze, class Anfrage, class Antwort>
+class AuswahlSkript
+{
+public:
+    explicit AuswahlSkript(std::deque<Antwort> antworten)
+        : m_antworten(std::move(antworten)),
+          m_vorher(Setze([this](const Anfrage &a) { return Beantworte(a); }))
+    {
+    }
+    ~AuswahlSkript()
+    {
+        Setze(std::move(m_vorher));
+        EXPECT_TRUE(m_antworten.empty()) << m_antworten.size() << " picker answers not fetched";
+    }
+    AuswahlSkript(const AuswahlSkript &) = delete;
+    AuswahlSkript &operator=(const AuswahlSkript &) = delete;
+
+    const std::vector<Anfrage> &anfragen() const { return m_anfragen; }
+
+private:
+    Antwort Beantworte(const Anfrage &anfrage)
+    {
+        m_anfragen.push_back(anfrage);
+        if (m_antworten.empty()) {
+            ADD_FAILURE() << "no answer prepared for picker request " << m_anfragen.size();
+            return {};
+        }
+        Antwort antwort = std::move(m_antworten.front());
+        m_antworten.pop_front();
+        return antwort;
+    }
+
+    std::deque<Antwort> m_antworten;
+    std::vector<Anfrage> m_anfragen;
+    // The driver type that the setter takes and returns.
+    decltype(Setze({})) m_vorher;
+};
+
+using FarbSkript =
+    AuswahlSkript<pf::setColorDriver, std::uint32_t, std::optional<std::uint32_t>>;
+using OrdnerSkript =
+    AuswahlSkript<pf::setFolderDriver, pf::FolderRequest, std::optional<fs::path>>;
+using DateiSkript = AuswahlSkript<pf::setFileDriver, pf::FileRequest, std::vector<fs::path>>;
 
 // Runs the general settings with the given steps inside the dialog.
 bool Allgemein(CAppEinstellungen &einst, const std::function<void(CEinstellungenAllgDlg &)> &f)
@@ -46,9 +101,8 @@
     GetProfil().WriteProfileString("Layout", "color5", "10,20,30,2,0,0");
     m_einst.Laden();
     const std::string vorher = pmtest::readBytes(daten() / "pramo.ini");
-    // setColorDriver returns the previous driver, which is put back once the dialog has ended;
-    // this picker answers 0x0000FF to every request.
-    pf::ColorDriver alt = pf::setColorDriver([](std::uint32_t) { return 0x0000FFu; });
+    const auto breiten = m_einst.m_aBreite;
+    FarbSkript farben({0x0000FFu});
     // Always editable, also while a test is open for viewing only.
     SetBearbeitenErlaubt(false);
     EXPECT_FALSE(Allgemein(m_einst, [](CEinstellungenAllgDlg &d) {
@@ -59,9 +113,12 @@
         d.press(pf::IdCancel);
     }));
     SetBearbeitenErlaubt(true);
-    pf::setColorDriver(alt);
+    // The picker did open, once and on the black of line 0; Cancel dropped the red it gave.
+    EXPECT_EQ(farben.anfragen(), std::vector<std::uint32_t>{0u});
     EXPECT_EQ(pmtest::readBytes(daten() / "pramo.ini"), vorher);
     EXPECT_EQ(m_einst.m_aFarbe[0], 0u);
+    // Line 4, whose width was changed in the dialog, and the others keep their widths.
+    EXPECT_EQ(m_einst.m_aBreite, breiten);
     EXPECT_EQ(m_einst.m_aBreite[5], 2);
 }
 
@@ -70,12 +127,8 @@
     GetProfil().WriteProfileString("Layout", "color5", "10,20,30,2,0,0");
     GetProfil().WriteProfileString("Layout", "color6", "0,0,0,1,3,0");
     m_einst.Laden();
-    // The picker gets the current colour of the pressed line: 10,20,30 of color5 packs as
-    // 0x1E140A, the first value in the lowest byte, and the answer 0x00FF00 is stored as 0,255,0.
-    pf::ColorDriver alt = pf::setColorDriver([](std::uint32_t vorher) {
-        EXPECT_EQ(vorher, 0x1E140Au);
-        return std::optional<std::uint32_t>(0x00FF00u);
-    });
+    // The answer 0x00FF00 is stored as 0,255,0.
+    FarbSkript farben({0x00FF00u});
     EXPECT_TRUE(Allgemein(m_einst, [this](CEinstellungenAllgDlg &d) {
         using D = CEinstellungenAllgDlg;
         neutest::Grabbe(d, "einstellungen_allg");
@@ -98,7 +151,9 @@
         d.setText(D::IDC_ARCHIVORDNER, "/srv/archiv");
         d.press(pf::IdOk);
     }));
-    pf::setColorDriver(alt);
+    // The picker gets the current colour of the pressed line: 10,20,30 of color5 packs as
+    // 0x1E140A, the first value in the lowest byte.
+    EXPECT_EQ(farben.anfragen(), std::vector<std::uint32_t>{0x1E140Au});
     EXPECT_EQ(GetProfil().GetProfileString("Layout", "color5"), "0,255,0,2,0,0");
     // The fourth and fifth fields are width and style: width 1 comes from going back to index 0,
     // and style 3 became 2.
@@ -120,16 +175,7 @@
     m_einst.Laden();
     const fs::path aussen = m_tmp.path() / "server" / "archiv";
     fs::create_directories(aussen);
-    std::vector<fs::path> start;
-    std::vector<fs::path> wahl = {aussen, daten() / "archiv"};
-    // Each pick records the folder the picker opens in and hands out the next entry of wahl, in
-    // order.
-    pf::FolderDriver alt = pf::setFolderDriver([&](const pf::FolderRequest &r) {
-        start.push_back(r.folder);
-        const fs::path p = wahl.front();
-        wahl.erase(wahl.begin());
-        return std::optional(p);
-    });
+    OrdnerSkript ordner({aussen, daten() / "archiv"});
     using D = CEinstellungenAllgDlg;
     // Three runs: OK without picking keeps the stored archiv; picking a folder outside stores its
     // full path; picking the data folder's own archiv stores the bare name again.
@@ -142,10 +188,11 @@
         }));
         EXPECT_EQ(GetProfil().GetProfileString("Archivierung", "Ordner"), gespeichert);
     }
-    pf::setFolderDriver(alt);
     // Only the two runs that press the button open the picker: the first at the stored bare name
     // made full, the second at the outside folder the run before had stored.
-    EXPECT_EQ(start, (std::vector<fs::path>{daten() / "archiv", aussen}));
+    ASSERT_EQ(ordner.anfragen().size(), 2u);
+    EXPECT_EQ(ordner.anfragen()[0].folder, daten() / "archiv");
+    EXPECT_EQ(ordner.anfragen()[1].folder, aussen);
     EXPECT_EQ(m_einst.GetArchivOrdner(), (daten() / "archiv").string());
     std::string gezeigt;
     Allgemein(m_einst, [&](D &d) {
@@ -155,6 +202,37 @@
     EXPECT_EQ(gezeigt, (daten() / "archiv").string());
 }
 
+// A picker left with Cancel takes nothing over: the OK after it stores line 5 and the archive
+// folder as they were, and the data folder is neither asked about nor switched.
+TEST_F(Einstellungen, CancelledPickersChangeNothing)
+{
+    GetProfil().WriteProfileString("Layout", "color5", "10,20,30,2,0,0");
+    GetProfil().WriteProfileString("Archivierung", "Ordner", "archiv");
+    m_einst.Laden();
+    FarbSkript farben({std::nullopt});
+    OrdnerSkript ordner({std::nullopt});
+    DateiSkript dateien({std::vector<fs::path>{}});
+    pf::MessageScript boxen;
+    EXPECT_TRUE(Allgemein(m_einst, [](CEinstellungenAllgDlg &d) {
+        using D = CEinstellungenAllgDlg;
+        const std::string archiv = d.text(D::IDC_ARCHIVORDNER);
+        EXPECT_TRUE(d.press(D::AendernId(5)));
+        EXPECT_TRUE(d.press(D::IDC_ARCHIVORDNER_WAEHLEN));
+        EXPECT_EQ(d.text(D::IDC_ARCHIVORDNER), archiv);
+        EXPECT_TRUE(d.press(D::IDC_DATENORDNER_WAEHLEN));
+        EXPECT_FALSE(d.hasEnded());
+        d.press(pf::IdOk);
+    }));
+    EXPECT_EQ(farben.anfragen().size(), 1u);
+    EXPECT_EQ(ordner.anfragen().size(), 1u);
+    EXPECT_EQ(dateien.anfragen().size(), 1u);
+    EXPECT_TRUE(boxen.boxes().empty());
+    EXPECT_EQ(GetProfil().GetProfileString("Layout", "color5"), "10,20,30,2,0,0");
+    EXPECT_EQ(m_einst.m_aFarbe[5], 0x1E140Au);
+    EXPECT_EQ(GetProfil().GetProfileString("Archivierung", "Ordner"), "archiv");
+    EXPECT_FALSE(fs::exists(programm() / "datapfad.dat"));
+}
+
 // Five picks in a row: the first three are refused without a question (the current folder, a
 // folder without data.db, a relative path), the fourth is asked and declined, the fifth is asked
 // and accepted.
@@ -166,19 +244,11 @@
     fs::create_directories(m_tmp.path() / "leer");
 
     // What the file dialog gives, one after the other.
-    std::vector<fs::path> gewaehlt = {daten() / "data.db",               // the current folder
-                                      m_tmp.path() / "leer" / "data.db", // no data.db there
-                                      "andere_daten/data.db",            // relative
-                                      neu / "data.db", neu / "data.db"};
-    std::vector<pf::FileRequest> anfragen;
-    // Each request is kept for the checks on title, filter and start folder, and each call takes
-    // the next prepared answer.
-    pf::FileDriver alt = pf::setFileDriver([&](const pf::FileRequest &r) {
-        anfragen.push_back(r);
-        std::vector<fs::path> antwort{gewaehlt.front()};
-        gewaehlt.erase(gewaehlt.begin());
-        return antwort;
-    });
+    DateiSkript dateien({{daten() / "data.db"},               // the current folder
+                         {m_tmp.path() / "leer" / "data.db"}, // no data.db there
+                         {"andere_daten/data.db"},            // relative
+                         {neu / "data.db"},
+                         {neu / "data.db"}});
     // The two questions get No, then Yes, in that order.
     pf::MessageScript boxen({pf::Answer::No, pf::Answer::Yes});
     int beendet = 0;
@@ -198,8 +268,9 @@
     // After Yes the dialog ends on its own with Cancel, having called m_beendeProgramm once;
     // datapfad.dat then holds the new folder followed by CRLF.
     EXPECT_EQ(dlg.DoModal(), pf::IdCancel);
-    pf::setFileDriver(alt);
-    ASSERT_FALSE(anfragen.empty());
+    // Each of the five presses opened the picker once.
+    const std::vector<pf::FileRequest> &anfragen = dateien.anfragen();
+    ASSERT_EQ(anfragen.size(), 5u);
     EXPECT_EQ(anfragen[0].title, "Bitte den Datenordner mit der Datei data.db auswählen");
     EXPECT_EQ(anfragen[0].filter, "Pramo Datenbankdatei (data.db)|data.db||");
     // The picker opens in the current data folder.
@@ -221,8 +292,7 @@
     fs::create_directories(neu);
     pmtest::writeBytes(neu / "data.db", "");
     pmtest::writeBytes(programm() / "datapfad.dat", daten().string() + "\r\n");
-    pf::FileDriver alt = pf::setFileDriver(
-        [&](const pf::FileRequest &) { return std::vector<fs::path>{neu / "data.db"}; });
+    DateiSkript dateien({std::vector<fs::path>{neu / "data.db"}});
     // The fault is set back to None right after the dialog, before the file's content is read.
     pf::setSaveFault(pf::SaveFault::Write, "datapfad.dat");
     pf::MessageScript boxen({pf::Answer::Yes});
@@ -238,7 +308,6 @@
     });
     dlg.DoModal();
     pf::setSaveFault(pf::SaveFault::None);
-    pf::setFileDriver(alt);
     ASSERT_EQ(boxen.boxes().size(), 2u);
     EXPECT_NE(boxen.boxes()[1].text.find("datapfad.dat"), std::string::npos);
     EXPECT_EQ(boxen.boxes()[1].style, pf::MbOk | pf::MbIconError);
